The UTF-8 routines do far more work than their results need on text that mixes ASCII with other characters. Validation steps over the ASCII in front of a non-ASCII character one byte at a time and repeats the eight-byte check at each step. Lossy conversion and the error message go through ASCII one character at a time, and lossy conversion also starts over from the beginning once validation has failed. Long ASCII stretches should be skipped quickly in all three, and lossy conversion should not rescan the valid text it has already checked. Results and message texts must stay exactly the same.

The three functions that walk a whole string, is_valid_utf8, utf8_lossy and utf8_error_text, give correct answers today. What is wrong is how they get there. Each has its own loop around utf8_seq_len, only the loop in is_valid_utf8 has a fast path for ASCII, and that fast path stops helping as soon as a non-ASCII byte comes near.

In is_valid_utf8 the inner loop loads eight bytes, and it breaks when any of them has its high bit set. If the byte at i is itself ASCII, the code then does ++i and continue, which returns to the top of the outer loop. There the inner loop loads eight bytes again, now shifted by one, and usually finds the same high bit. So the word test, which is meant to save work, is repeated for every ASCII byte in front of a non-ASCII one.

A concrete input is the 16-byte string made of "abcdefg", then "\xC3\xA9", then "abcdefg". With the present lines, i goes from 0 to 7 one byte at a time, and at each of those eight positions at least nine bytes remain, so eight words are loaded before utf8_seq_len is called at index 7. If the rest of the ASCII run is finished byte by byte after the first word fails, one load at index 0 is enough. The step to index 7 then needs only byte comparisons, and the last seven bytes are too few for a word in either version.

The byte loop that follows the word loop is short by construction. Either the word loop broke, in which case a non-ASCII byte lies within the next eight bytes, or fewer than eight bytes remain. In both cases it advances at most seven times. Consecutive non-ASCII characters still cost one word load each while eight bytes remain, exactly as they do now. I leave that alone, because avoiding it needs another branch and the waste I am after is in the ASCII runs.

The other two functions have no fast path at all. utf8_lossy calls is_valid_utf8 first, throws away the position where validation failed, and starts again at index 0 with one utf8_seq_len call and one append per character. utf8_error_text also makes one call per character until it reaches the bad one. Callers such as the disk and gin readers call it straight after is_valid_utf8 has refused the same string, so a long string with a late error is walked quickly once and slowly once.

The common need is a single question: where is the first ill-formed sequence at or after i, and how long is its invalid subpart? The loop in is_valid_utf8 already computes that position and then reduces it to false. I therefore turn that loop into a file-local function, find_ill_formed, which takes a start index, returns the index of the failure, and returns s.size() when the rest is well formed. is_valid_utf8 becomes a comparison of its result with s.size().

I considered copying the word loop into utf8_lossy and utf8_error_text instead. That would leave three copies of the same loop to keep in step, and utf8_lossy would still discard the position it had already found. I also considered locating the first high bit in the word directly with a bit scan. The scan direction depends on byte order, though, and the byte loop after a single failed word costs at most eight comparisons, so the portable form is good enough here.

utf8_lossy gains the most from having the position. Its first search replaces the is_valid_utf8 call, and valid input still returns a plain copy. Otherwise the loop appends everything from i up to the failure in one go, adds U+FFFD, moves i past the subpart, and searches again from there. When the search reaches the end, the remaining tail is appended.

For "ab\xFFcd" the present code fails validation at index 2, then returns to index 0 and appends a, b, U+FFFD, c and d separately. With the new loop the first search returns 2 with a subpart of 1 byte, so "ab" and U+FFFD are appended and i becomes 3. The next search returns 5, which is the size, and "cd" is appended as the tail. Both versions give the same seven bytes.

The boundaries deserve a check. For an empty string the search returns 0, which equals s.size(), so is_valid_utf8 is true and utf8_lossy returns an empty string, as before. When the string ends inside a sequence, for example "\xE2\x82", the search returns 0 with a subpart of 2, so i becomes 2 and the next search starts at s.size(). Its outer loop does not run, it returns 2, and s.substr(2) is a legal empty view. Two adjacent bad bytes simply append an empty run between two replacement characters.

The length output needs some care as well. utf8_seq_len documents it as set only when a sequence is not well formed, so the value is meaningful only when the returned index is below s.size(). utf8_lossy reads bad inside a loop guarded by that condition, and utf8_error_text reads it after returning early for the other case. is_valid_utf8 has no use for it and passes nullptr, which the header already allows as the default argument.

In utf8_error_text the test that separates "incomplete" from "invalid" stays as it is, and so do both message texts. A fully valid string still yields "invalid utf-8", now from an early return instead of after the loop. "x\xE2\x82" still reports an incomplete sequence from index 1, because the subpart of 2 bytes reaches the end and the lead byte is in range. The comment at the top of the file describes which function skips ASCII, so it has to change too.

Since no result may change, tests should pin results and not speed. Useful cases place a bad byte, a truncated sequence and a valid two-byte character at every offset from 0 to 16 in ASCII text, so that each falls on both sides of a word boundary. They should compare validity, the lossy output and the error index with values worked out by hand. The existing check that utf8_lossy leaves a string unchanged exactly when it is valid must keep holding. Strings with several separate errors matter most for the lossy loop, because that is where the restart position is used.

@@ -1,8 +1,9 @@
 /*
  * Checks UTF-8 against the well-formed byte ranges of the Unicode standard, one sequence at a
  * time. utf8_seq_len judges each sequence and, when one fails, how many bytes make up the maximal
- * invalid subpart. is_valid_utf8 skips ASCII eight bytes at a time before calling it, utf8_lossy
- * turns each reported subpart into U+FFFD, and utf8_error_text describes the first one.
+ * invalid subpart. find_ill_formed searches for the next failing sequence and skips ASCII eight
+ * bytes at a time on the way. is_valid_utf8 checks that there is none, utf8_lossy turns each
+ * reported subpart into U+FFFD, and utf8_error_text describes the first one.
  */
 #include "util/utf8.h"
 
@@ -62,64 +63,59 @@
   return need + 1;
 }
 
-bool is_valid_utf8(std::string_view s) {
-  size_t i = 0;
+// Index of the first ill-formed sequence at or after i, or s.size() when the rest is well formed.
+// *bad, when given, is the length of the maximal invalid subpart and is set only in the first case.
+static size_t find_ill_formed(std::string_view s, size_t i, size_t* bad) {
   while (i < s.size()) {
-    // Runs of ASCII eight bytes at a time.
+    // Runs of ASCII eight bytes at a time, then what is left of the run (at most seven bytes)
+    // singly, so that a word holding a non-ASCII byte is not tested again at each step.
     while (s.size() - i >= 8) {
       uint64_t w;
       std::memcpy(&w, s.data() + i, 8);
       if ((w & 0x8080808080808080ull) != 0) break;
       i += 8;
     }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
     if (i == s.size()) break;
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    size_t bad;
-    size_t n = utf8_seq_len(s, i, &bad);
-    if (n == 0) return false;
+    size_t n = utf8_seq_len(s, i, bad);
+    if (n == 0) break;
     i += n;
   }
-  return true;
+  return i;
+}
+
+bool is_valid_utf8(std::string_view s) {
+  return find_ill_formed(s, 0, nullptr) == s.size();
 }
 
 std::string utf8_lossy(std::string_view s) {
-  if (is_valid_utf8(s)) return std::string(s);
+  size_t bad = 0;
+  size_t end = find_ill_formed(s, 0, &bad);
+  if (end == s.size()) return std::string(s);
   std::string out;
   out.reserve(s.size() + 8);
   size_t i = 0;
-  while (i < s.size()) {
-    size_t bad = 0;
-    size_t n = utf8_seq_len(s, i, &bad);
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      i += bad;
-    } else {
-      out.append(s.substr(i, n));
-      i += n;
-    }
+  // [i, end) is well formed and goes over in one piece.
+  while (end < s.size()) {
+    out.append(s.substr(i, end - i));
+    out += "\xEF\xBF\xBD";
+    i = end + bad;
+    end = find_ill_formed(s, i, &bad);
   }
+  out.append(s.substr(i));
   return out;
 }
 
 std::string utf8_error_text(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
-    size_t bad = 0;
-    size_t n = utf8_seq_len(s, i, &bad);
-    if (n) {
-      i += n;
-      continue;
-    }
-    const unsigned char lead = static_cast<unsigned char>(s[i]);
-    // Incomplete only when a valid lead's subpart reaches the end of s; a stray continuation byte
-    // there counts as invalid.
-    if (i + bad >= s.size() && lead >= 0xC2 && lead <= 0xF4)
-      return "incomplete utf-8 byte sequence from index " + std::to_string(i);
-    return "invalid utf-8 sequence of " + std::to_string(bad ? bad : 1) + " bytes from index " + std::to_string(i);
-  }
-  return "invalid utf-8";
+  size_t bad = 0;
+  const size_t i = find_ill_formed(s, 0, &bad);
+  if (i == s.size()) return "invalid utf-8";
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  // Incomplete only when a valid lead's subpart reaches the end of s; a stray continuation byte
+  // there counts as invalid.
+  if (i + bad >= s.size() && lead >= 0xC2 && lead <= 0xF4)
+    return "incomplete utf-8 byte sequence from index " + std::to_string(i);
+  return "invalid utf-8 sequence of " + std::to_string(bad ? bad : 1) + " bytes from index " + std::to_string(i);
 }
 
 }  // namespace tolvane::util
